On the Les Trois Lames screen, a card that has been drawn is only a picture above its role. Each new card's reading takes the place of the one before, so the table neither names the cards already lying there nor shows which of the three was read last.

Each drawn card should have its name written under its role, shortened if it is wider than the card, with the full name still available. The role of the card read last should stand out, for screen readers too, until the synthesis is shown. Existing controls keep their places and texts.

The screen shows three pictures in a row, each with a role label under it that the constructor writes from `game().place(k)->caption`. Those labels are set once and do not change afterwards. When `drawCard` runs, it turns the picture over with `showPosition`, sends the reading to the reading window with `showReading`, and replaces the guidance. The row itself therefore gains a picture and no words.

That matters because the reading window holds one text at a time. After the second draw, the first card's reading has been replaced, and its name has probably gone with it. The player sees three images and three roles, and has to remember what the first card was called. The table also gives no hint as to which of the three cards the text beside it belongs to, apart from the reading window's own caption.

Both gaps concern the row under the cards, so I treat them as one change. The role label stays as it is, a second label under it receives the card's name when the card is drawn, and the role of the card read last is underlined. A player who looks back from the reading window can then match the text to a card and can name the others.

One alternative is to append the name to the role label's own text. I reject it because that label is only 450 twips high, which at 15 twips per pixel is 30 pixels, or two lines 13 pixels apart. A role that already wraps onto two lines would push the name out of the label. It would also change a text that other code may look up through `Label3` to `Label5`. A separate label leaves the role's text and size alone.

There is room for exactly one line. The role labels end at 5910 twips and the first button starts at 6120, so 210 twips are free, and a line of 195 twips, or 13 pixels, fits between them. No control has to move. Since the fit is tight, I add a `static_assert` comparing the bottom of the name line with `kFirstButton.top`, so that a later change to either value cannot make them overlap unnoticed.

The name comes from `lancement_.FaceOf(lancement_.SlotAt(k)).name`. `FaceOf` already gives the windows the deck's names, and it falls back to "Lame 05" style wording when the knowledge base has no name. I therefore need no fallback of my own. `drawCard` has already returned when `SlotAt(k)` is zero or less, so the slot passed to `FaceOf` is always positive at that point.

The constructor's loop moves into `layCaptions`, which creates both labels for each card. The roles keep their object names, because `roleLabel(k)` still gives `k + 2`, and they keep their places, alignment, wrapping and yellow text. The names take the next three numbers, `Label6` to `Label8`, and are white. They start hidden, so the opening screen looks the same and assistive technology does not come across three empty labels.

The class declaration cannot gain members here, so the helpers find the labels with `findChild` and their design names. That is acceptable because `roleLabel` and `nameLabel` are the single source of those names, both for creation and for lookup. The search covers a small design area and runs at most four times per button press, so its cost does not matter.

A name could be wider than its card, and a centred label that does not wrap would then lose letters at both ends. `nameCard` measures the name with the label's own font metrics and elides it on the right at the label's width. When the line has been shortened, the whole name goes into the tooltip. The accessible name is always the whole name, so a screen reader does not read out an ellipsis.

For the mark I considered a different text colour or bold type. Colour alone is hard for some players to tell apart, and bold letters are wider, so a role could wrap differently and overflow its two lines. An underline leaves the letters' widths unchanged, so the wrapping stays the same. Because a screen reader probably does not announce an underline, the marked role also gets the accessible description "Dernière lecture affichée", which is removed when the mark moves on.

Take a second draw whose card is "La Santé", after a first card has been read. Under the present lines, picture 2 turns face up, the reading window takes the new reading, and `Label3` and `Label4` look exactly as they did at the start. Under the new lines, `Label7` appears with "La Santé", `Label4` becomes underlined and `Label3` loses its underline. `Label6` still names the first card.

If the player then draws the third card and presses "Synthèse", the present code replaces the reading and leaves the row untouched. With the mark in place, leaving the third role underlined would be wrong, because the synthesis gathers all three readings. `syntheseClick` therefore calls `markRole` with 0, which matches no card and clears every underline and description. The three names remain, and they are most useful while the synthesis is being read.

The order of calls in `drawCard` needs some care. The early return stays first, so a position without a card gets no name, and the mark stays on the card whose reading is still displayed. The name is written right after `showPosition`, and the mark moves only after `showReading`, when the new reading is actually there. The arguments to `ReadPosition` and `showReading` are unchanged, so this change adds nothing to the texts the game notes.

A test should check that the three name labels are hidden on a fresh screen, and that each draw shows one more of them with the name `FaceOf` gives for that slot. It should check that exactly one role is underlined after each draw and none after the synthesis, with the accessible description following the underline. A further case with an overlong name should check that the label's text is elided while its accessible name and tooltip hold the whole name. The roles' texts and geometry should be compared with their present values.

@@ -1,5 +1,7 @@
 #include "threecards/frmTrois.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -38,8 +40,15 @@
 // The role of each card, under it.
 constexpr int kRoleTop = kCardsTop + kCardHeight + 90;
 constexpr int kRoleHeight = 450;
+// The name of each card once it lies, under its role: one line of the design's face, from 5910 to
+// 6105, in the space that the roles leave above the buttons.
+constexpr int kNameTop = kRoleTop + kRoleHeight;
+constexpr int kNameHeight = 195;
+// What a screen reader adds to the role of the card read last.
+constexpr std::string_view kLastRead = "Dernière lecture affichée";
 // The buttons, centred under the row.
 constexpr windows::TwipsPlace kFirstButton{3210, 6120, 1140, 330};
+static_assert(kNameTop + kNameHeight <= kFirstButton.top, "the names lie above the buttons");
 constexpr windows::TwipsPlace kSecondButton{3210, 6540, 1140, 330};
 
 // The cards open face down, in a single-line frame, on the game's own colour.
@@ -56,20 +65,63 @@
   };
 }
 
+// The design names of the labels under card k: its role, Label3 to Label5, and its name, Label6
+// to Label8.
+QString roleLabel(int k) {
+  return QStringLiteral("Label%1").arg(k + 2);
+}
+
+QString nameLabel(int k) {
+  return QStringLiteral("Label%1").arg(k + 2 + kThreeCards);
+}
+
+// Lays the role of each card under it and, hidden until the card is drawn, the line of its name.
+void layCaptions(QWidget* area) {
+  for (int k = 1; k <= kThreeCards; ++k) {
+    const int left = kImagePlaces[static_cast<std::size_t>(k - 1)].left;
+    auto* role = windows::designControl<windows::DesignLabel>(
+        area, roleLabel(k), game().place(k)->caption, {left, kRoleTop, kCardWidth, kRoleHeight},
+        {.text = QColor(0xFF, 0xFF, 0x00)});
+    role->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    role->setWordWrap(true);
+    auto* name = windows::designControl<windows::DesignLabel>(
+        area, nameLabel(k), "", {left, kNameTop, kCardWidth, kNameHeight}, {.text = Qt::white});
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    name->hide();
+  }
+}
+
+// Writes the name of card k under its role. A name wider than the card ends in an ellipsis, and
+// its tooltip gives it whole; screen readers always have it whole.
+void nameCard(const QWidget* area, int k, const std::string& name) {
+  auto* label = area->findChild<QLabel*>(nameLabel(k));
+  const QString whole = windows::toQString(name);
+  const QString line = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+  label->setText(line);
+  label->setToolTip(line == whole ? QString() : whole);
+  label->setAccessibleName(whole);
+  label->show();
+}
+
+// Underlines the role of card `read`, the one read last, and no other; 0 underlines none. Unlike
+// bold letters, underlined ones keep their widths, so that the role wraps as before.
+void markRole(const QWidget* area, int read) {
+  for (int k = 1; k <= kThreeCards; ++k) {
+    auto* role = area->findChild<QLabel*>(roleLabel(k));
+    QFont font = role->font();
+    font.setUnderline(k == read);
+    role->setFont(font);
+    role->setAccessibleDescription(k == read ? windows::toQString(kLastRead) : QString());
+  }
+}
+
 }  // namespace
 
 frmTrois::frmTrois(engine::Lancement& lancement, windows::SharedWindows& windows,
                    std::function<void()> onReturn)
     : SpreadScreen(lancement, windows, std::move(onReturn), design()) {
   layPictures();
-  for (int k = 1; k <= kThreeCards; ++k) {
-    const Place& card = kImagePlaces[static_cast<std::size_t>(k - 1)];
-    auto* role = windows::designControl<windows::DesignLabel>(
-        designArea(), QStringLiteral("Label%1").arg(k + 2), game().place(k)->caption,
-        {card.left, kRoleTop, kCardWidth, kRoleHeight}, {.text = QColor(0xFF, 0xFF, 0x00)});
-    role->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    role->setWordWrap(true);
-  }
+  layCaptions(designArea());
   auto* footer = windows::designControl<windows::DesignLabel>(
       designArea(), "Label1", "TorvenKale, Pellicorne.", {2160, 8190, 3240, 285},
       {.text = QColor(0xFF, 0xFF, 0x00)});
@@ -118,6 +170,8 @@
 // Unlike the Cross's, the synthesis is shown under its own caption.
 void frmTrois::syntheseClick() {
   showReading(game().synthesisCaption, synthesisText_);
+  // It gathers the three readings: no card is the one read last any more.
+  markRole(designArea(), 0);
   windows_.showReadingWindow();
 }
 
@@ -128,10 +182,12 @@
   const engine::PositionRange& row = game().drawn;
   const int n = row.rank(k);
   showPosition(k);
+  nameCard(designArea(), k, lancement_.FaceOf(lancement_.SlotAt(k)).name);
   // The third card closes the row with the meetings of the three.
   const std::string& R = lancement_.ReadPosition(k, k == row.last ? &row : nullptr);
   const engine::SpreadPlace& place = *game().place(k);
   showReading(place.caption, R);
+  markRole(designArea(), k);
   guidance_->setText(windows::displayText(guidanceAfter(n)));
   synthesisText_ = extendSynthesis(n, synthesisText_, place.heading, R);
 }
